When the setup password goes through the data buffer, any error raised while asking a password class for its properties is treated as "this class is not available". A failed call can therefore come back as key 0, as if the firmware offered no way to get one. Only the firmware's own refusals should count as a no there. Other errors should reach the caller, even if the other class might still have answered.

keyFromBuffer asks each entry of kPasswordClasses for its properties and takes the first class that has any. The call sits in a try block whose handler catches std::exception and does nothing, on the grounds that a class the firmware cannot describe is not the one to use. That is right for a refusal, but the handler also takes in errors that are no answer from the firmware: smbios::InternalError, an allocation failure, or whatever the SMI strategy throws when it cannot carry out the request. If both classes fail that way, cls stays 0 and the function returns 0, which getAuthenticationKey documents as "the firmware offers no way to get one". The token code puts that key straight into argument 2 of its own request, so the real cause is lost before anyone can see it.

The argument path already draws the line in the right place. classTakesPasswordInArguments catches UnhandledSmi, UnsupportedSmi and SmiExecutedWithError, the three errors that execute raises for the firmware's failure codes, and lets everything else through. I want the buffer path to follow the same rule. Copying the three handlers into the loop would work, but the two paths already differ in what they catch, and a second copy invites them to drift apart. Catching SmiException instead would be shorter, yet that family also contains InvalidSmiMode and ParameterError, which are faults on our side. So I put the rule into one small function template, firmwareSaysYes, which runs a question and turns just those three errors into false. Both paths then ask through it.

Suppose the properties call for class 10 throws UnsupportedSmi and class 9 reports a maximum length of 16. Today the loop skips class 10 and leaves with cls 9 and maxLength 16, and with the shared rule it does exactly the same. Now suppose the properties calls for both classes throw smbios::InternalError. Today both errors vanish and the result is 0. Afterwards the InternalError from class 10 leaves keyFromBuffer at once, and class 9 is not asked.

That last point is a visible difference: if class 10 fails for a reason of its own and class 9 would have answered, today's code carries on with class 9, while the new code reports the error. I accept that, because the argument path already behaves this way for its probe, and a broken call says nothing about which class is right. A class that answers but reports no properties still yields false and the loop moves on. The probe keeps its meaning too: it says yes when result 0 is zero, and no on any other value or on a refusal. The exception header served the std::exception handler, so its include can go.

A test should let the argument probes be refused and then make the properties call throw something outside the three refusals, expecting that error from getAuthenticationKey instead of 0. A companion case should refuse the properties call for class 10 with each of the three errors in turn and check that class 9 is still used.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 
 #include "layout/calling_interface_structure.h"
 #include "layout/little_endian.h"
@@ -54,13 +53,14 @@
     return {layout::read16(bytes, structure::kCommandAddress), bytes[structure::kCommandCode]};
 }
 
-// A select-0 probe answers whether class `cls` verifies passwords through its
-// arguments. A firmware that does not know the class may answer with one of
-// its failure codes, which the SMI object throws: that too means no.
-bool classTakesPasswordInArguments(std::uint16_t cls) {
-    std::uint32_t results[4] = {};
+// Asks the firmware a yes-or-no question about a password class. A firmware
+// that does not know the class may answer with one of its failure codes, which
+// the SMI object throws: that too means no. Any other error is a call that went
+// wrong, not an answer, and is left to the caller.
+template <class Question>
+bool firmwareSaysYes(Question question) {
     try {
-        doSimpleCallingInterfaceSmi(cls, kSelectPasswordProbe, kNoArgs, results);
+        return question();
     } catch (const UnhandledSmi&) {
         return false;
     } catch (const UnsupportedSmi&) {
@@ -68,8 +68,17 @@
     } catch (const SmiExecutedWithError&) {
         return false;
     }
-    // The class supports the argument path only when result 0 comes back as zero.
-    return results[0] == 0;
+}
+
+// A select-0 probe answers whether class `cls` verifies passwords through its
+// arguments.
+bool classTakesPasswordInArguments(std::uint16_t cls) {
+    return firmwareSaysYes([cls] {
+        std::uint32_t results[4] = {};
+        doSimpleCallingInterfaceSmi(cls, kSelectPasswordProbe, kNoArgs, results);
+        // The class supports the argument path only when result 0 comes back as zero.
+        return results[0] == 0;
+    });
 }
 
 std::uint32_t keyFromArguments(const std::string& password) {
@@ -97,15 +106,12 @@
     std::uint16_t cls = 0;
     std::uint8_t maxLength = 0;
     for (const std::uint16_t candidate : kPasswordClasses) {
-        try {
-            // maxLength is written only when the class reports properties, and the break keeps the
-            // value of the class that is chosen.
-            if (getPasswordProperties(candidate, &maxLength, nullptr, nullptr)) {
-                cls = candidate;
-                break;
-            }
-        } catch (const std::exception&) {
-            // A class the firmware cannot describe is not the one to use.
+        // A class the firmware refuses to describe is not the one to use. maxLength is written only
+        // when the class reports properties, and the break keeps the value of the class that is
+        // chosen.
+        if (firmwareSaysYes([&] { return getPasswordProperties(candidate, &maxLength, nullptr, nullptr); })) {
+            cls = candidate;
+            break;
         }
     }
     // No class described itself, so the buffer path is not offered either.
